The demo application tests still pass in several states that are plainly wrong. They would accept a message box that reports every answer as No, a controls dialog that stores its data even when it is cancelled, and a dialog or report that leaves text on the screen after it closes. On the tiny terminal, the status line is said to be back "again" on the last row, but its starting position is never checked. Please make the demo tests catch these cases, because a regression in closing or cancelling currently goes unnoticed.

The tests drive the demo through queued keys and look at the screen at a few chosen moments. Most of those looks ask whether an expected text is present. That proves something opened or was reported, but it says little about what should have disappeared by then, or about the answers that are not exercised.

The clearest hole is the message box. The existing test answers with "n" and expects "You answered No.". If the application ignored the answer and always reported No, that check would still succeed, because the input and the faulty constant agree. A single example cannot tell a correct branch from a fixed text, so a second case that answers "y" is needed. With such a fault the current test passes, whereas the new case fails when it finds "You answered No." on the screen.

For the Yes case I keep to what can be relied on. The exact wording of that report is probably "You answered Yes.", but the present checks do not settle it. The new test therefore requires that the question has gone and that the answer is not reported as No. That is enough to catch an answer that is ignored, and it does not invent a text. The test then sends kbEsc, as the No case does, and expects no "You answered" text at the end.

The second hole is cancellation. The controls test ends its dialog with Enter and checks that lastData holds "Ada", style 2 and alignment 2. A dialog that copied its fields back on any ending would give the same result. The declaration of RunControlsDialog says that the returned data is shown unless the dialog was cancelled, and ExecuteDialog is documented to store nothing when the ending is cmCancel. Both promises deserve a test.

The cancel case makes the same entries as the accepted one: "Ada", then kbAltI and kbAltR. It then presses kbEsc. In a new application lastData is zero-initialised, so the correct outcome is an empty name, style 0 and alignment 0. If cancel stored the data, the test would find "Ada", 2 and 2 instead, so all three fields reveal the fault. Changing only the name would leave the check boxes and radio buttons unproven.

An unchanged record could also mean that the dialog never received the keys. For that reason the cancel case first checks, before kbEsc, that the Controls title and the typed "Ada" are both on the screen. After kbEsc it checks that the title has gone and that no text starting with Name: and a quotation mark has appeared, since that is how the report begins. I considered accepting one dialog first and cancelling a second one, but that would depend on how the demo fills a reopened dialog, which a cancel test does not need.

The third hole concerns what remains on the screen. In the controls test a comment says that Enter has closed the dialog by the time the report is showing, yet the check beneath it looks for the three report lines and not for the title. I add the missing expectation there. A modal loop that never ends already fails, because MemoryTerminal throws ScriptExhausted when the script runs out. A view that ends but is not painted over would raise nothing, and the screen text is the place to notice it.

The same reasoning applies to the end of each test. The controls test confirms that the title has vanished but never that the report has, so I check for the "Ada" line as well. The message box test confirms that the answer has vanished but not the question, so I check the question both while the answer is showing and at the end. The views write directly into the terminal's screen buffer, so a check queued after a closing key sees the repainted cells.

The start test also gains two expectations: neither the Controls title nor the question is on the screen before any key is pressed. They give the later positive checks their meaning, because finding the title after kbF2 is evidence of an opened dialog only when the title was absent beforehand.

On the 20 by 6 terminal the final comment says that the status line must again be on row 5, although nothing establishes that it was there to begin with. I check row 5 for " Alt-X Exit" at the start, next to the existing menu bar check. After the terminal has shrunk to one cell and grown back, I check row 0 for "  File  Edit" as well as row 5. The size is the same at both moments and no menu remains open, so both rows should read as they did at the start.

That test also examines the record just once, after all the keys, including the "y" that follows kbF3. If the name were wrong there, the failure would not say whether the oversized dialog lost the "x" or a later key damaged it. A queued check right after the report closes separates the two. I place it after the second Enter rather than the first, because the record may be assigned only when the whole dialog command has returned. At the end, style and alignment must both be 0, since only a letter was typed into the name.

I keep every existing expectation and write the new ones in the same form, with the unary plus on the packed integer fields. A shared helper for comparing the record would shorten a few lines, but its failures would point at the helper instead of the step that went wrong. What has to be pinned down is the pairing itself: each positive check on a box gets a matching negative one for the moment when that box should be gone.

@@ -36,6 +36,9 @@
   EXPECT_EQ(term.RowText(24).substr(0, 21), " Alt-X Exit  F2 Dialo");
   EXPECT_TRUE(ScreenHas(" Window 1 "));
   EXPECT_TRUE(ScreenHas(" Window 2 "));
+  // Neither is there before a key asks for it, so finding one later means that the key opened it.
+  EXPECT_FALSE(ScreenHas(" Controls "));
+  EXPECT_FALSE(ScreenHas("Do you like this demo?"));
 }
 
 TEST_F(DemoTest, ControlsDialogReturnsItsData) {
@@ -48,6 +51,7 @@
   // Enter has closed the dialog by now, and a report of its data is showing; the next Enter closes
   // that.
   term.PushCheck([&] {
+    EXPECT_FALSE(ScreenHas(" Controls "));
     EXPECT_TRUE(ScreenHas("Name: \"Ada\""));
     EXPECT_TRUE(ScreenHas("Style: italic"));
     EXPECT_TRUE(ScreenHas("Alignment: right"));
@@ -60,6 +64,28 @@
   EXPECT_EQ(+app->lastData.style, 2);
   EXPECT_EQ(+app->lastData.alignment, 2);
   EXPECT_FALSE(ScreenHas(" Controls "));
+  EXPECT_FALSE(ScreenHas("Name: \"Ada\""));
+}
+
+TEST_F(DemoTest, CancelledControlsDialogStoresAndReportsNothing) {
+  // The same entries as above, so that each field would differ if cancelling stored them.
+  term.PushKey(kbF2);
+  term.PushText("Ada");
+  term.PushKey(kbAltI);  // Italic
+  term.PushKey(kbAltR);  // Right
+  term.PushCheck([&] {
+    EXPECT_TRUE(ScreenHas(" Controls "));
+    EXPECT_TRUE(ScreenHas("Ada"));
+  });
+  term.PushKey(kbEsc);
+  term.PushCheck([&] {
+    EXPECT_FALSE(ScreenHas(" Controls "));
+    EXPECT_FALSE(ScreenHas("Name: \""));
+  });
+  app->RunUntilIdle();
+  EXPECT_STREQ(app->lastData.name, "");
+  EXPECT_EQ(+app->lastData.style, 0);
+  EXPECT_EQ(+app->lastData.alignment, 0);
 }
 
 TEST_F(DemoTest, MessageBoxAnswerIsReported) {
@@ -68,7 +94,26 @@
   term.PushText("m");
   term.PushCheck([&] { EXPECT_TRUE(ScreenHas("Do you like this demo?")); });
   term.PushText("n");
-  term.PushCheck([&] { EXPECT_TRUE(ScreenHas("You answered No.")); });
+  term.PushCheck([&] {
+    EXPECT_FALSE(ScreenHas("Do you like this demo?"));
+    EXPECT_TRUE(ScreenHas("You answered No."));
+  });
+  term.PushKey(kbEsc);
+  app->RunUntilIdle();
+  EXPECT_FALSE(ScreenHas("You answered"));
+  EXPECT_FALSE(ScreenHas("Do you like this demo?"));
+}
+
+TEST_F(DemoTest, MessageBoxYesIsNotReportedAsNo) {
+  term.PushKey(kbAltD);
+  term.PushText("m");
+  term.PushCheck([&] { EXPECT_TRUE(ScreenHas("Do you like this demo?")); });
+  term.PushText("y");
+  // The question has taken the "y" and closed; a report that ignored the answer would say No here.
+  term.PushCheck([&] {
+    EXPECT_FALSE(ScreenHas("Do you like this demo?"));
+    EXPECT_FALSE(ScreenHas("You answered No."));
+  });
   term.PushKey(kbEsc);
   app->RunUntilIdle();
   EXPECT_FALSE(ScreenHas("You answered"));
@@ -80,10 +125,13 @@
   DemoApp app(term);
   app.RunUntilIdle();
   EXPECT_EQ(term.RowText(0).substr(0, 12), "  File  Edit");
+  EXPECT_EQ(term.RowText(5).substr(0, 11), " Alt-X Exit");
   term.PushKey(kbF2);  // the dialog is larger than the screen
   term.PushText("x");
   term.PushKey(kbEnter);
   term.PushKey(kbEnter);  // closes the report
+  // Checked here too, to tell an "x" the dialog lost from one that a later key overwrote.
+  term.PushCheck([&] { EXPECT_STREQ(app.lastData.name, "x"); });
   term.PushKey(kbF3);
   term.PushText("y");
   term.PushKey(kbEnter);
@@ -98,7 +146,11 @@
   app.RunUntilIdle();
   // The "y" typed after F3 must not have ended up in this record.
   EXPECT_STREQ(app.lastData.name, "x");
-  // After shrinking to a single cell and growing back, the status line must again be on the last
-  // row, row 5.
+  // Only the name was typed, so the other fields keep their initial values.
+  EXPECT_EQ(+app.lastData.style, 0);
+  EXPECT_EQ(+app.lastData.alignment, 0);
+  // After shrinking to a single cell and growing back, the menu bar must again be on row 0 and the
+  // status line on the last row, row 5.
+  EXPECT_EQ(term.RowText(0).substr(0, 12), "  File  Edit");
   EXPECT_EQ(term.RowText(5).substr(0, 11), " Alt-X Exit");
 }
